When a death-test child hangs, childGuard ends it with status 2 and prints a single line saying that it is still running after so many milliseconds. That line doesn't tell where the child got stuck, or whether it was stuck at all rather than slow. The report should also list the latest things the child got to since the guard was set: its checks, console feeds, settings loads, the socket layer start and its exit, each with its thread and age. The existing line, the exit statuses and the failed-check messages must stay as they are.

childGuard starts a detached thread that sleeps for ms milliseconds, prints "still running after %d ms: deadlock" and calls _exit(2). That is enough to turn a hang into a failure, but it is the whole report. A child is a separate process that is gone once _exit runs, so whatever it knew about its own progress is lost at the moment it becomes interesting.

childCheck shows the same gap from the other side. When ok is true it returns at once and leaves no trace. When ok is false it prints the line and the condition and, if no earlier failure is stored, stores the line in gFirstFailure. So a child that passes several checks and then blocks produces exactly the same output as one that blocks before its first check.

The word "deadlock" in the message is also a guess. The guard only knows that time has run out. On a loaded machine a child may still be making progress when the sleep ends, and the present line can't separate that from two threads waiting for each other. The age of the latest step gives the reader evidence: a last step from a few milliseconds ago suggests a slow child, while one nearly as old as the guard suggests a real hang.

The information is already passing through this file. CHILD_CHECK hands childCheck the line and the condition text, and the console lock order test calls childGuard, startSocketLayer and childExit from here. If these helpers note what they do, the report improves without any change to a test. That matters because no declaration has to change either: everything new can sit in an anonymous namespace.

I keep a fixed array of 16 steps, overwritten in turn, together with a running count. Printing every passed check as it happens would be simpler, but it would add output to every child that succeeds, and death tests match against standard error. Storing the steps and printing them only when the guard fires leaves the output of a healthy child alone. Remembering just the last step would be smaller still, but in a lock-order problem the interesting part is what two threads did shortly before, so several steps with a thread number are worth the few lines.

The record needs synchronisation, because checks may come from several threads; gFirstFailure is atomic, probably for that reason. Separate atomics for the text, thread and time could be read half-updated, so I use one std::mutex. The danger with a lock here is that the report itself might hang. I avoid that by holding gStepMutex only for reading the clock, copying steps and reading or raising the count. No console call, settings load or other lock happens under it, so threads that block each other elsewhere can't be holding it.

The printing follows the same rule: printSteps copies the array and the count under the lock and writes to stderr after releasing it. The text of each step is copied into a buffer of 120 characters instead of being kept as a pointer. CHILD_CHECK passes a string literal, for which a pointer would do, but childCheck takes any const char*, and a dangling pointer read two seconds later would be a nasty way to lose the report. A very long condition is cut at the end, while the line number comes before it and survives.

A further question is which steps belong to the report. A death test that forks without running the test again starts with a copy of its parent's memory, and that copy would include steps the parent had noted. Clearing the array in childGuard would solve this, but a second guard would then wipe the history of the first. Instead, childGuard reads the count when it is called and passes that value to its thread, which prints only steps noted from then on. Anything done before the guard is set is therefore left out, which fits a report about the guarded stretch.

Suppose a child calls childGuard(2000), starts the socket layer, passes CHILD_CHECK(ready) at line 40 and then blocks. Today standard error holds only "still running after 2000 ms: deadlock" and the status is 2. With the new code that line comes first, followed by "last 3 of 3 steps since the guard was set:" and three entries: "starting the socket layer", "socket layer started" and "check passed at line 40: ready". Each entry carries its age in milliseconds and its thread number, and the status is still 2.

The second case to get right is overflow. If the count is 5 when the guard is set and 25 when it fires, 20 steps have been noted and only 16 are kept. Then first is 25 - 16 = 9, and the heading reads "last 16 of 20 steps since the guard was set:". With exactly 16 new steps the comparison with kStepsKept is false, first equals from, and all of them are printed. With none, count equals from and the report says "no step since the guard was set", which is itself useful: the child blocked before reaching any helper or check.

For the operations that can block, I note a step before and after. feed notes "feeding the console" before the loop and "feed finished" after it, so a parse that never returns leaves the first as the latest entry of its thread. The second text deliberately doesn't say that the input was used up, because the loop may also stop at its bound of 1000 rounds. loadSettings and startSocketLayer do the same around their calls. Their ASSERT_EQ returns from the function on failure, so "settings loaded" and "socket layer started" appear only after success. A repeated startSocketLayer returns before the first note, since nothing is started then.

childCheck now notes its result before testing ok, so failed checks also appear in order between the passed ones. The message for a failed check and the compare_exchange_strong on gFirstFailure are not touched. childExit notes "leaving the child" before fflush, because a flush can wait for the lock on stdout if a stuck thread holds it; without that step, such a hang would look as if the last check were to blame. The child still leaves with 0 or 1 according to gFirstFailure.

Threads are numbered from 1 in the order of their first step, through a thread_local initialised from an atomic counter. A std::thread::id has no portable printf form, and a native id would tell the reader no more. In a forked child the numbering goes on from the parent's, so the numbers identify threads only within one report. Ages come from steady_clock, so an adjustment of the wall clock can't distort them.

A test of this should run a child that sets a short guard, passes one check and then sleeps past the guard. It should expect status 2 and match both "still running after" and "check passed at line". A second child that notes nothing after its guard should match "no step since the guard was set", and a third with more than 16 checks should pin the numbers in the heading. The ages should not be compared with exact values, since they depend on scheduling. Tests outside children also pass through feed and loadSettings, and for them the only addition is a short copy into the array.

@@ -2,7 +2,8 @@
  * Supports the console tests with a channel that replays scripted bytes and records what is sent,
  * settings loaded from fresh folders, and checks for death-test children. feed extends the script,
  * parses until it is used up and returns the recorded output. In a child, the first failing line
- * is kept in gFirstFailure, which childExit turns into the exit status.
+ * is kept in gFirstFailure, which childExit turns into the exit status. The helpers also note the
+ * steps a child gets to, and childGuard prints the latest of them when the child hangs.
  */
 #include "dbgc_console_test_env.h"
 
@@ -10,9 +11,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "hlib_TestFolder.h"
@@ -21,6 +24,67 @@
 #include "vsock_wrappedSocket.h"
 
 namespace dbgc_test {
+
+namespace {
+
+constexpr unsigned kStepsKept = 16;
+constexpr size_t kStepText = 120;  // a longer text is cut
+
+// One thing the process got to, kept for the report of childGuard.
+struct Step {
+    std::chrono::steady_clock::time_point at;
+    unsigned thread;  // numbered from 1 in the order of their first steps
+    char text[kStepText];
+};
+
+// Held only while steps are copied or counted, never during a call that can block, so threads
+// that block each other can't keep childGuard from its report.
+std::mutex gStepMutex;
+Step gSteps[kStepsKept];  // step n is in gSteps[n % kStepsKept]
+unsigned gStepCount = 0;  // includes the steps that have been overwritten
+
+void noteStep(const char* text) {
+    static std::atomic<unsigned> threads{0};
+    thread_local const unsigned number = ++threads;
+    Step step;
+    step.thread = number;
+    snprintf(step.text, sizeof(step.text), "%s", text);
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    step.at = std::chrono::steady_clock::now();
+    gSteps[gStepCount % kStepsKept] = step;
+    ++gStepCount;
+}
+
+unsigned stepCount() {
+    std::lock_guard<std::mutex> lock(gStepMutex);
+    return gStepCount;
+}
+
+// Prints the kept steps from number from on, oldest first.
+void printSteps(unsigned from) {
+    Step steps[kStepsKept];
+    unsigned count = 0;
+    {
+        std::lock_guard<std::mutex> lock(gStepMutex);
+        std::copy(gSteps, gSteps + kStepsKept, steps);
+        count = gStepCount;
+    }
+    if (count == from) {
+        fprintf(stderr, "no step since the guard was set\n");
+        return;
+    }
+    // With from 5 and count 25, 20 steps were noted and the 16 from number 9 on are still there.
+    const unsigned first = count - from > kStepsKept ? count - kStepsKept : from;
+    fprintf(stderr, "last %u of %u steps since the guard was set:\n", count - first, count - from);
+    const auto now = std::chrono::steady_clock::now();
+    for (unsigned n = first; n != count; ++n) {
+        const Step& step = steps[n % kStepsKept];
+        const long long age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.at).count();
+        fprintf(stderr, "  %lld ms ago, thread %u: %s\n", age, step.thread, step.text);
+    }
+}
+
+}  // namespace
 
 const char kBanner[] =
     "\n"
@@ -78,9 +142,11 @@
 
 std::string feed(DBGC::DebugConsole& console, ScriptedChannel& channel, const std::string& bytes) {
     channel.input += bytes;
+    noteStep("feeding the console");
     // One parse may stop with bytes left, hence the loop; the bound ends it if the console stops
     // reading.
     for (int rounds = 0; channel.waiting() && rounds < 1000; ++rounds) EXPECT_EQ(console.parse(), 0u);
+    noteStep("feed finished");
     return channel.take();
 }
 
@@ -115,18 +181,26 @@
     const std::string dir = folder().fresh("settings_");
     // The temporary stream closes at the end of this statement, so load finds the complete text.
     std::ofstream(dir + "/SystemSetting.ini", std::ios::binary) << text;
+    noteStep("loading settings");
     ASSERT_EQ(BASALT::BasaltProductInfo::getInstance().load(dir.c_str()), 0u);
+    noteStep("settings loaded");
 }
 
 void startSocketLayer() {
     static bool started = false;
     if (started) return;
+    noteStep("starting the socket layer");
     ASSERT_EQ(vsock_wrappedSocketInitModule(), 0u);
+    noteStep("socket layer started");
     // Set only after success, so a failed start is tried again on the next call.
     started = true;
 }
 
 void childCheck(bool ok, int line, const char* what) {
+    // The line number comes before the condition, so it stays when a long condition is cut.
+    char step[kStepText];
+    snprintf(step, sizeof(step), "check %s at line %d: %s", ok ? "passed" : "failed", line, what);
+    noteStep(step);
     if (ok) return;
     fprintf(stderr, "check failed at line %d: %s\n", line, what);
     int none = 0;
@@ -135,16 +209,22 @@
 }
 
 void childExit() {
+    // Noted first: the flush waits if a stuck thread holds the lock of stdout.
+    noteStep("leaving the child");
     // _exit doesn't flush stdio buffers, so pending output would be lost without this.
     fflush(stdout);
     _exit(gFirstFailure.load() == 0 ? 0 : 1);
 }
 
 void childGuard(int ms) {
+    // Steps before this one are left out: a forked child also holds those its parent noted.
+    const unsigned from = stepCount();
     // Detached because nobody joins it; if the child ends first, the thread goes with the process.
-    std::thread([ms] {
+    std::thread([ms, from] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         fprintf(stderr, "still running after %d ms: deadlock\n", ms);
+        // A latest step of only a few ms ago hints at a slow child instead of a deadlock.
+        printSteps(from);
         _exit(2);
     }).detach();
 }
